The case called StartingAGameEndsTheRunningOneAndSeedsTheNext does not check a seed, so it would still pass if a new game kept the old one. Leaving a game is barely covered either: that case leaves without notifying the main menu, then only checks which screen stack is current. Please make the session tests check that a first and a second game each take the seed supplied for them. Also check that leaving a game returns to menu mode, empties the pause stack, and gives the main menu's top screen the focus only when asked.

The case about starting a game promises in its name that the next game is seeded, but its checks after the first start cover the session mode, the call to the gameplay view, the session id, the menu id and the presence of a replay. After the second start they cover the pause stack, the session id and the replay being a different object. None of these depends on `randomSeed`. If `start_gameplay_session` stopped writing the seed, or wrote it for the first game only, those checks would still hold.

The end of the same case has a similar gap. It calls `exit_gameplay_session(false)` and then compares the address of the current screen manager with that of `mainMenu`. That shows which stack is current, but not that the pause screen added just before has gone. Because the argument is `false`, it also says nothing about what the flag is for. I know from the declared behaviour that leaving empties the pause stack, sets the mode to menu on the master, and lets the main menu's top screen regain the focus when the flag is set.

For the seed I use `program::gameSeedSource`, which the program provides so that tests can replace the tick count. The alternative is to read `randomSeed` after each start and require the two values to differ. That is weaker, since two starts within one tick could give equal values, and a difference would not prove where the seed came from. With fixed sources the expected value is exact.

Concretely, the first source returns 11 and the second returns 22, and the source is replaced between the two starts. Suppose the second start kept the first game's seed: the present checks would still see session id 2 and a new replay and would pass, while the new check would find 11 where it expects 22. A start that wrote no seed at all would leave the initial 0 and fail against 11. Both numbers differ from 0 and from each other for that reason.

Leaving a game gets its own case, because it needs a screen that can report being told about the focus. `GameScreen::on_regain_focus` does nothing by default, so a plain screen reveals nothing. A small derived screen that counts the calls is enough. I prefer it to a real menu screen such as `MainMenuScreen`, where regaining the focus rebuilds the entries and the effect would have to be inferred from a list.

The case runs the same steps with the flag false and then true. Each turn starts a game, puts two counting screens on the main menu and a plain one on the pause stack, and leaves. With `false` both counters must be 0. With `true` the top one must be 1 and the covered one still 0, which would catch a version that notifies every screen in the stack. In both turns the mode must be menu, the pause stack empty and the top screen still the one put there.

The order within a turn matters. The screens are created after the start, so nothing that the start does can reach their counters, and fresh screens in the second turn keep the first turn's result out of it. The first turn's screens stay underneath, which does no harm because only the new top screen should be told. I also require the mode to be gameplay before leaving; otherwise the later check for menu mode could pass without any game having run. A trace text names the turn, so a failure shows which value of the flag was in use.

I leave the sound side of leaving a game out of this case. It probably goes through the recorded links, but that still has to be checked, and a guess does not belong in an expectation. The replaced seed source needs no restoring, since the case runs in a fresh process that ends with it. The opening comment lists what the cases call and look at, so it should now mention `exit_gameplay_session` and the game seed as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program moves between menus, gameplay and replays. Each case runs in a fresh
  * process, because the screen stacks, configuration, online state and handlers are process-wide.
- * install_session sets them up first; the case then calls reset_game, start_gameplay_session or
- * start_replay and looks at the screen stacks, session mode and current replay. The replay cases
- * cover files that must be refused with an error naming the path.
+ * install_session sets them up first; the case then calls reset_game, start_gameplay_session,
+ * exit_gameplay_session or start_replay and looks at the screen stacks, session mode, game seed and
+ * current replay. The replay cases cover files that must be refused with an error naming the path.
  */
 #include "_VuvoViduVer/MetaGame/shell/program_session.h"
 
@@ -79,10 +79,13 @@
 {
     run_in_fresh_process([] {
         RecordingShellLinks& links = install_session();
+        // A fixed seed in place of the tick count, and not the 0 of a new state.
+        program::gameSeedSource = [] { return 11; };
         // The session needs a player: controller 0 takes a local slot before the start.
         online::assign_controller_to_new_local_player(0);
         program::start_gameplay_session();
         EXPECT_EQ(online::GlobalState()->SessionMode(), online::SessionModeEnum::gameplay);
+        EXPECT_EQ(online::GlobalState()->randomSeed, 11);
         // Every session start reaches the gameplay view; the base mode animates the life bars.
         EXPECT_EQ(links.names().back(), "start_gameplay_view new");
         EXPECT_EQ(online::GlobalState()->SessionId(), 1);
@@ -91,9 +94,11 @@
         const auto firstReplay = online::CurrentOrLastReplay();
         ASSERT_NE(firstReplay, nullptr);
         program::pauseMenu.add_screen(std::make_shared<program::GameScreen>());
+        program::gameSeedSource = [] { return 22; };
         program::start_gameplay_session();
         EXPECT_TRUE(program::pauseMenu.IsEmpty());
         EXPECT_EQ(online::GlobalState()->SessionId(), 2);
+        EXPECT_EQ(online::GlobalState()->randomSeed, 22);
         EXPECT_NE(online::CurrentOrLastReplay(), firstReplay);
         // The menus are the main menu's stack while the state is in the menus,
         // whatever the pause stack holds.
@@ -102,6 +107,37 @@
         // Addresses are compared: the result must be the main menu's own stack, not merely one
         // with equal content.
         EXPECT_EQ(&program::get_ScreenManager(), &program::mainMenu);
+    });
+}
+
+// Counts how often it regains the focus; a plain GameScreen does nothing then.
+struct FocusCountingScreen final : program::GameScreen {
+    int32_t regainCount = 0;
+    void on_regain_focus() override { ++regainCount; }
+};
+
+TEST(ProgramSession, LeavingAGameGivesTheMainMenuTheFocusOnlyWhenAsked)
+{
+    run_in_fresh_process([] {
+        install_session();
+        online::assign_controller_to_new_local_player(0);
+        for (const bool notifyMainMenu : {false, true}) {
+            SCOPED_TRACE(notifyMainMenu ? "main menu notified" : "main menu not notified");
+            program::start_gameplay_session();
+            ASSERT_EQ(online::GlobalState()->SessionMode(), online::SessionModeEnum::gameplay);
+            // New screens, added once the game runs, so that the counts hold only what leaving does.
+            const auto covered = std::make_shared<FocusCountingScreen>();
+            const auto top = std::make_shared<FocusCountingScreen>();
+            program::mainMenu.add_screen(covered);
+            program::mainMenu.add_screen(top);
+            program::pauseMenu.add_screen(std::make_shared<program::GameScreen>());
+            program::exit_gameplay_session(notifyMainMenu);
+            EXPECT_EQ(online::GlobalState()->SessionMode(), online::SessionModeEnum::menu);
+            EXPECT_TRUE(program::pauseMenu.IsEmpty());
+            EXPECT_EQ(program::mainMenu.TopScreen(), top);
+            EXPECT_EQ(covered->regainCount, 0);
+            EXPECT_EQ(top->regainCount, notifyMainMenu ? 1 : 0);
+        }
     });
 }
 
